A build whose compiler already targets AVX2 gains little from it in the block scans: those under 16 KiB still run in the baseline form, and the processor is still asked whether it has AVX2. In such a build, block scans of every size should default to AVX2 without that question. Baseline-only builds and builds for lesser targets must behave as they do now, and results must not change.

The four block scans, `blockBits`, `lastNewline`, `newlineInEverySpan` and `nextCandidates`, each compare their input with `kProbeWorthwhile`, which is 16 * 1024. Below it they run the baseline form, and from it on they go through `resolveBlockScan()`. The threshold exists because asking the processor costs something that a small table should not pay. That reasoning assumes the build does not know what it will run on. When the compiler defines `__AVX2__`, the rest of the program may already contain AVX2 instructions, so the answer is settled before the program starts. Yet `processorHasAvx2()` tests only `LOOKUP_BASELINE_ONLY` before it goes on to `__get_cpuid`, and small scans never reach the AVX2 form at all.

I want two things to follow from `__AVX2__`. First, `processorHasAvx2()` returns true at once, in the same preprocessor style as the existing `LOOKUP_BASELINE_ONLY` case. Second, the small path of the four scans uses `kAvx2`. I give that path its own constant, `kSmallScan`, a reference to a `ByteScan`, which is `kAvx2` in such a build and `kBaselineScan` otherwise. A table suits this better than a lane set alias, because `nextCandidates` already takes its small path from a table, `kBaselineScan`, and one name then serves all four functions.

Setting `kProbeWorthwhile` to zero would be shorter, but it would send every tiny scan through the mutable `blockScan` pointer and leave an unsigned comparison with zero that some warning levels reject. Redefining the baseline itself as AVX2 would go too far, since it also serves the record-sized functions, and those should stay as they are.

Take `blockBits` with a size of 4096. Today it is below 16384, so `blockBitsWith<Baseline>` runs whatever the compiler targets; afterwards, a build with `__AVX2__` runs `kAvx2.blockBits`, and any other build runs `kBaselineScan.blockBits`. With a size of 65536 the call still goes to `resolveBlockScan()`, so a form chosen through `forceBlockScanLevel` still applies there; only the processor query disappears in the AVX2 build. `LOOKUP_BASELINE_ONLY` has to win when both macros are defined, so it stays the first case in `processorHasAvx2()`, and the condition for `kSmallScan` excludes it too. Otherwise small scans would use a form that the large ones are denied.

One consequence is noticeable from outside: in an AVX2 build, `byteScanAt(ScanLevel::kAvx2)` probably offers that form without checking the machine, since it should rest on the same function. I accept that, because such a program may fail on a lesser processor anyway. Every form is held to the same results, and the tests compare the forms level by level through `byteScanAt`, so no expectation should move. What is worth pinning down is running the existing tests in a build with `-mavx2`, and again with `LOOKUP_BASELINE_ONLY` added, using inputs on both sides of 16384 bytes.

@@ -461,6 +461,9 @@
 bool processorHasAvx2() {
 #if defined(LOOKUP_BASELINE_ONLY)
   return false;
+#elif defined(__AVX2__)
+  // The whole program is compiled for AVX2: it runs nowhere else, so there is nothing to ask.
+  return true;
 #endif
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
@@ -481,6 +484,14 @@
 constexpr ScanLevel kBaselineLevel = ScanLevel::kScalar;
 #endif
 
+// The form of the block scans too small to pay for asking the processor: the build's own, which is
+// AVX2 where the compiler already targets it, unless the build is held to the baseline.
+#if LOOKUP_HAVE_SSE2 && defined(__AVX2__) && !defined(LOOKUP_BASELINE_ONLY)
+constexpr const ByteScan& kSmallScan = kAvx2;
+#else
+constexpr const ByteScan& kSmallScan = kBaselineScan;
+#endif
+
 // The block scan's form: unknown until the first scan large enough to pay for asking the
 // processor, so that a lookup in a small table never asks.
 constexpr size_t kProbeWorthwhile = 16 * 1024;
@@ -537,22 +548,22 @@
   return firstNewlineWith<Baseline>(text, limit);
 }
 void blockBits(const char* text, size_t size, const BlockMaps& maps) {
-  if (size < kProbeWorthwhile) return blockBitsWith<Baseline>(text, size, maps);
+  if (size < kProbeWorthwhile) return kSmallScan.blockBits(text, size, maps);
   resolveBlockScan().blockBits(text, size, maps);
 }
 
 size_t lastNewline(const char* text, size_t from, size_t to) {
-  if (to - from < kProbeWorthwhile) return lastNewlineWith<Baseline>(text, from, to);
+  if (to - from < kProbeWorthwhile) return kSmallScan.lastNewline(text, from, to);
   return resolveBlockScan().lastNewline(text, from, to);
 }
 
 bool newlineInEverySpan(const char* text, size_t size, size_t span) {
-  if (size < kProbeWorthwhile) return newlineInEverySpanWith<Baseline>(text, size, span);
+  if (size < kProbeWorthwhile) return kSmallScan.newlineInEverySpan(text, size, span);
   return resolveBlockScan().newlineInEverySpan(text, size, span);
 }
 
 Candidates nextCandidates(const char* text, size_t size, size_t from, const CandidateTest& test) {
-  if (size - from < kProbeWorthwhile) return kBaselineScan.nextCandidates(text, size, from, test);
+  if (size - from < kProbeWorthwhile) return kSmallScan.nextCandidates(text, size, from, test);
   return resolveBlockScan().nextCandidates(text, size, from, test);
 }
 
